Three functions that read raw mail, `header_value`, `body_start` and `split_parts`, each work out by hand where a line ends, whether a CR stands before the line feed and where the next line begins. They spell this out in three slightly different ways, although they must agree on it: these rules decide where headers end and which bytes count as signed. Please state the line-ending rule once and have the three functions share it. Results must stay exactly as they are, including for bare line feeds, CRLF and a last line without a line feed.

`header_value`, `body_start` and `split_parts` all walk `raw` line by line, and each has its own arithmetic for it. All three search for the next line feed from `at` and cut out the line with `substr`. They then differ in how they treat the CR, a missing line feed and the step to the next line. A reader who wants to know whether they agree on what a line is has to compare three loops expression by expression.

The differences are mostly spelling. `header_value` and `split_parts` strip one trailing CR from the line, while `body_start` leaves it on and compares the line with `"\r"` as well as testing for empty. `header_value` moves on with `at = end + 1` even when `end` was set to `raw.size()`, so `at` ends one past the size. `split_parts` computes a separate `next` that stops at `raw.size()`. Both values fail the `at < raw.size()` loop condition, so the choice has no effect, but a reader has to work that out.

One difference is real: `body_start` returns none as soon as a line has no line feed, whereas the other two still process such a line. A shared helper therefore has to report whether a line feed was there. It can't be derived from the next offset, because a text ending in a line feed and one ending without it both give `raw.size()` for their last line. So I let `line_at` return three things: the content without its line ending, the offset of the next line, and a flag named `ended`.

I consider a helper that splits the whole text into a vector of lines, but `header_value` and `body_start` both stop early at a blank line, and splitting a large message up front would be wasted work. A callback-based walker would also turn the plain `break` and `return` statements into signalling through a return value. A function that reads one line at a given offset keeps each loop and its exits as they are. Structured bindings let the code after the first lines keep using `line`, and in `split_parts` also `next`, under the same names.

Take `"A\r\n\r\nB"` in `body_start`. Today the first line is `"A\r"`, `at` becomes 3, the second line is `"\r"` with its line feed at offset 4, and the result is 5. With the helper the first line has content `"A"` and next offset 3, and the second has empty content and next offset 5, so the result is again 5. Testing only `line.empty()` is enough, because exactly one CR is stripped: a line holding `"\r\r"` still has content `"\r"` and doesn't count as blank, just as it doesn't equal `"\r"` today.

The case that could go wrong is `"A\r\n\r"`. The last line starts at offset 3 and holds a CR without a line feed, so `body_start` returns none today. The helper gives it empty content, next offset 4 and `ended` false. The check on `ended` therefore has to come before the blank-line check; otherwise the function would return 4 and claim an empty body. I keep that order and the comment that explains the rule.

In `split_parts` the stripped line must serve only for recognising a delimiter, since the signed bytes have to stay exactly as they stand in the message. The helper returns a view and changes nothing in `raw`, and the offsets `at` and `next` still refer to the raw text, so removing the CR from `line` can't shift a part's limits. I say so in a short comment there, because the shared helper makes it less obvious that a CR was dropped.

None of the three signatures changes, so their callers need no attention. Tests should pin the behaviour through the public functions: `armor_block` for a part with bare line feeds, with CRLF, and with a final blank line that lacks its line feed, and `open_mime` for a signed message whose closing delimiter is the last line without a line feed. Comparing the returned bytes exactly would catch an offset that is wrong by one.

@@ -27,6 +27,26 @@
 
 using OpVerify = rnp::Owned<rnp_op_verify_t, rnp_op_verify_destroy>;
 
+// ---------------------------------------------------------------- lines
+
+// One line of a raw text. A line ends with LF or CRLF; a CR anywhere else is content.
+struct RawLine {
+  std::string_view content;  // without its line ending
+  std::size_t next;          // where the next line starts; the text's size after the last one
+  bool ended;                // false for a last line without its line feed
+};
+
+// The line that starts at `at`, which must lie inside `raw`.
+RawLine line_at(std::string_view raw, std::size_t at) {
+  const std::size_t feed = raw.find('\n', at);
+  const bool ended = feed != std::string_view::npos;
+  const std::size_t end = ended ? feed : raw.size();
+  std::string_view content = raw.substr(at, end - at);
+  // Only one CR belongs to the line ending, so "\r\r\n" is a line holding "\r", not a blank one.
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  return RawLine{content, ended ? end + 1 : end, ended};
+}
+
 // ---------------------------------------------------------------- header reading
 
 // The header section's unfolded value of the first field called `name`; none without one.
@@ -38,11 +58,8 @@
   bool in_field = false;
   std::size_t at = 0;
   while (at < raw.size()) {
-    std::size_t end = raw.find('\n', at);
-    if (end == std::string_view::npos) end = raw.size();
-    std::string_view line = raw.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto [line, next, ended] = line_at(raw, at);
+    at = next;
     if (line.empty()) break;
     if (line.front() == ' ' || line.front() == '\t') {
       // Each folded line is joined by one space whatever its indent: "multipart/signed;" followed
@@ -122,13 +139,12 @@
 std::optional<std::size_t> body_start(std::string_view raw) {
   std::size_t at = 0;
   while (at < raw.size()) {
-    std::size_t end = raw.find('\n', at);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = raw.substr(at, end - at);
+    const auto [line, next, ended] = line_at(raw, at);
     // For "A\r\n\r\nB" the result is 5, the offset of "B". A blank last line without its line feed
     // doesn't count, and the message then has no body.
-    if (line.empty() || line == "\r") return end + 1;
-    at = end + 1;
+    if (!ended) return std::nullopt;
+    if (line.empty()) return next;
+    at = next;
   }
   return std::nullopt;
 }
@@ -143,11 +159,9 @@
   std::optional<std::size_t> open;
   std::size_t at = from;
   while (at < raw.size()) {
-    std::size_t end = raw.find('\n', at);
-    const std::size_t next = end == std::string_view::npos ? raw.size() : end + 1;
-    if (end == std::string_view::npos) end = raw.size();
-    std::string_view line = raw.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // `line` only serves to recognise a delimiter. The parts are cut by the offsets `at` and
+    // `next`, so the line ending missing from `line` is never lost from a part.
+    const auto [line, next, ended] = line_at(raw, at);
     if (line.starts_with(dash)) {
       std::string_view rest = line.substr(dash.size());
       const bool closing = rest.starts_with("--");
